Growing a tracked block with realloc can wear out the index of live blocks. Each time a block moves, its old entry leaves a removed marker behind, and only a new allocation clears those markers. After enough moves with no allocation between them, the index has no empty slot left, and looking up an address that is not live never ends. A double free then hangs instead of being refused.

Lookups should always finish, however often blocks move. The index should also keep its size in proportion to the live blocks, including after a peak has passed.

`LiveBlockIndex` is an open-addressing set with linear probing. `Contains` starts at the slot given by `Slot(key)` and walks forward until it meets the key or a slot equal to `kEmpty`. Those are its two exits. For an address that is not in the set, the walk therefore ends only if an empty slot exists somewhere in the table.

`Remove` does not restore an empty slot. It writes `kRemoved`, because an empty slot in the middle of a probe run would hide the entries behind it. `used_` counts live entries plus these markers, and `Reserve` rebuilds the table when `used_` plus one would pass half of `capacity_`. That keeps empty slots available as long as every insertion is preceded by `Reserve`.

`ReallocTracked` breaks that assumption. When the block moves, it calls `Remove` and then `Insert` without `Reserve`, and its comment explains that the number of entries stays the same. This is true of live entries but not of used slots. If the new address probes to an empty slot before it meets a marker, `Insert` raises `used_` by one, while the old slot keeps its marker.

Take one live block in a table of 64 slots, so `used_` is 1. Suppose it moves 63 times, each time to an address whose first probed slot is still empty. `used_` is then 64: one slot holds the live address and 63 hold `kRemoved`. A `Contains` call for any address that is not live now circles the table forever. The next allocation would repair this, since 65 times 2 is more than 64 and `Reserve` rebuilds the table, but a lookup that comes first never returns. The lookup probably runs under the allocator's lock, in which case other threads that allocate or free would be stuck as well.

The pattern is plausible in this program, because the movie code grows its key frame array through `ReallocTracked`. Reaching a completely full table takes many moves to well-spread addresses, so I expect it to be rare. Long before that point, though, each lookup of an absent address already has to step over more and more markers.

The smallest repair would be to call `Reserve` before the insertion in `ReallocTracked`. I do not like it, because `Reserve` can fail for lack of memory, and at that point `std::realloc` has already succeeded and the old address is gone. There would be no good way to report the failure. Reserving before `std::realloc` avoids that, but then a realloc that needs no index growth can fail because of the index.

I prefer to get rid of the markers. With linear probing, an entry can be deleted by closing the gap it leaves: `Remove` walks the rest of the run and moves back each entry that could no longer be reached past the gap. Every slot is then either a live address or empty, `used_` becomes redundant, and `live_` alone describes how full the table is. Replacing one address by another leaves the number of empty slots unchanged, so the reasoning in the realloc comment becomes correct.

The delicate part is deciding which entries to move. An entry at slot `i` may go into the gap only if its home slot lies at or before the gap on the way to `i`. I compare the distance from its home to `i` with the distance from the gap to `i`, both masked by `capacity_ - 1` so that runs crossing the end of the table work. For a gap at slot 63 and an entry at slot 0 whose home is 63, both distances are 1, so the entry moves back to 63.

As a small example, let A and B both have home slot 5, with A in 5 and B in 6, and let C sit in its own home slot 7, followed by an empty slot. Removing A today leaves the marker 1 in slot 5, with B still in 6. With the new `Remove`, B moves to 5 because both of its distances are 1, and the gap becomes slot 6. C has distance 0 from its home but distance 1 from the gap, so it stays, and slot 6 becomes empty. All remaining entries are still found from their home slots.

`Contains`, `Insert` and `Remove` now need the same walk, so I put it in one helper, `Find`, which returns the slot holding the key or the empty slot that ends its run. It needs an allocated table, so `Contains` and `Remove` keep their test for a zero `capacity_`, and `Insert` keeps its rule that `Reserve` comes first. Testing the found slot against `kEmpty` also means that address 0 no longer counts as present, whereas the current loop matches it against any empty slot.

Dropping the markers has one side effect that I have to handle. Today the rebuild forced by accumulated markers sizes the table from `live_`, so after a peak the table eventually becomes smaller again. Without markers, nothing would trigger that rebuild. `Reserve` therefore gets an explicit rule: if the capacity is above the minimum of 64 and more than sixteen times the entries needed, it rebuilds at the normal size.

That rule cannot make the table flip between sizes. A rebuilt table has at least four slots per needed entry, and fewer than eight unless it is at the minimum, so the count must roughly double before it grows or halve before it shrinks. With 4096 slots and 10 live entries, the next `Reserve` needs 11, and 176 is below 4096, so the table goes to 64. Today it would stay at 4096 until `used_` plus one passed 2048. If the smaller table cannot be allocated, `Rehash` returns before it touches the old one, and `Reserve` still returns true because there is already room.

For realloc I add a `Replace` operation to the index, which removes the old address and inserts the new one. It cannot fail, and the explanation of why no room is needed then sits next to the table's own rules. The condition in `ReallocTracked` remains: a block that did not move leaves the index untouched.

A test should go through the public functions. It can grow one tracked block many times, holding plain `std::malloc` blocks between the calls to encourage moves and making no tracked allocation in that time. It should then free the block twice and check that the second call returns and that `GetTrackedBlockCount` drops only once. A second test should allocate a few thousand blocks, free them in a mixed order, and check that the survivors can still be reallocated and freed, which exercises gap closing and growth together.

@@ -24,48 +24,80 @@
 
 // Open-addressing set of live header addresses (linear probing). Its storage
 // comes straight from malloc so it never recurses into the allocator.
+// A slot holds a live address or nothing: removing an entry closes the gap it
+// leaves, so no markers pile up. At least half of the slots stay empty, and an
+// empty slot is what ends the search for an address that is not live.
 class LiveBlockIndex {
  public:
   bool Contains(std::uintptr_t key) const {
-    if (capacity_ == 0) return false;
-    for (std::size_t i = Slot(key);; i = (i + 1) & (capacity_ - 1)) {
-      if (slots_[i] == key) return true;
-      if (slots_[i] == kEmpty) return false;
-    }
-  }
-
-  // Makes room for one more entry; false when memory runs out.
+    return capacity_ != 0 && slots_[Find(key)] != kEmpty;
+  }
+
+  // Makes room for one more entry; false when memory runs out. A table that a
+  // past peak left far too large is made smaller on the way.
   bool Reserve() {
-    if ((used_ + 1) * 2 <= capacity_) return true;
-    std::size_t capacity = 64;
-    while (capacity < (live_ + 1) * 4) capacity *= 2;
-    return Rehash(capacity);
+    const std::size_t needed = live_ + 1;
+    if (needed * 2 > capacity_) return Rehash(CapacityFor(needed));
+    // Shrinking only saves memory: when it fails, the large table still serves.
+    if (capacity_ > kMinCapacity && needed * 16 < capacity_) Rehash(CapacityFor(needed));
+    return true;
   }
 
   // Call Reserve first.
   void Insert(std::uintptr_t key) {
-    std::size_t i = Slot(key);
-    while (slots_[i] != kEmpty && slots_[i] != kRemoved) i = (i + 1) & (capacity_ - 1);
-    if (slots_[i] == kEmpty) ++used_;
-    slots_[i] = key;
+    slots_[Find(key)] = key;
     ++live_;
   }
 
+  // An entry is found by probing from its home slot up to the first empty one,
+  // so a removed entry may not simply leave a hole: the later entries of the
+  // run that would no longer be reached are moved back.
   void Remove(std::uintptr_t key) {
     if (capacity_ == 0) return;
-    for (std::size_t i = Slot(key); slots_[i] != kEmpty; i = (i + 1) & (capacity_ - 1)) {
-      if (slots_[i] == key) {
-        slots_[i] = kRemoved;
-        --live_;
-        return;
-      }
+    std::size_t gap = Find(key);
+    if (slots_[gap] == kEmpty) return;
+    for (std::size_t i = Next(gap); slots_[i] != kEmpty; i = Next(i)) {
+      // An entry whose home lies after the gap is still reached where it is.
+      if (Distance(Slot(slots_[i]), i) < Distance(gap, i)) continue;
+      slots_[gap] = slots_[i];
+      gap = i;
     }
+    slots_[gap] = kEmpty;
+    --live_;
+  }
+
+  // For a block that moved; the old address must be in the set. The number of
+  // entries stays the same, so this needs no Reserve and cannot fail.
+  void Replace(std::uintptr_t oldKey, std::uintptr_t newKey) {
+    Remove(oldKey);
+    Insert(newKey);
   }
 
  private:
   static constexpr std::uintptr_t kEmpty = 0;
-  static constexpr std::uintptr_t kRemoved = 1;
-
+  static constexpr std::size_t kMinCapacity = 64;  // every capacity is a power of two
+
+  // A new table is at most a quarter full.
+  static std::size_t CapacityFor(std::size_t entries) {
+    std::size_t capacity = kMinCapacity;
+    while (capacity < entries * 4) capacity *= 2;
+    return capacity;
+  }
+
+  std::size_t Next(std::size_t slot) const { return (slot + 1) & (capacity_ - 1); }
+
+  // Steps from one slot forward to another, past the end of the table if need be.
+  std::size_t Distance(std::size_t from, std::size_t to) const { return (to - from) & (capacity_ - 1); }
+
+  // The slot that holds the key, or else the empty slot that ends its run.
+  // The table must have been allocated.
+  std::size_t Find(std::uintptr_t key) const {
+    std::size_t i = Slot(key);
+    while (slots_[i] != key && slots_[i] != kEmpty) i = Next(i);
+    return i;
+  }
+
+  // The home slot of the key, where probing starts.
   std::size_t Slot(std::uintptr_t key) const {
     return static_cast<std::size_t>(((key >> 4) * 0x9E3779B97F4A7C15ull) >> 20) & (capacity_ - 1);
   }
@@ -77,10 +109,9 @@
     const std::size_t oldCapacity = capacity_;
     slots_ = slots;
     capacity_ = capacity;
-    used_ = 0;
     live_ = 0;
     for (std::size_t i = 0; i < oldCapacity; ++i) {
-      if (old[i] != kEmpty && old[i] != kRemoved) Insert(old[i]);
+      if (old[i] != kEmpty) Insert(old[i]);
     }
     std::free(old);
     return true;
@@ -88,7 +119,6 @@
 
   std::uintptr_t* slots_ = nullptr;
   std::size_t capacity_ = 0;
-  std::size_t used_ = 0;  // live entries plus removed markers
   std::size_t live_ = 0;
 };
 
@@ -242,11 +272,7 @@
     DumpTrackedAllocs();
     return nullptr;
   }
-  if (AddressOf(moved) != oldAddress) {
-    // Same number of entries, so the insert needs no room.
-    state.live.Remove(oldAddress);
-    state.live.Insert(AddressOf(moved));
-  }
+  if (AddressOf(moved) != oldAddress) state.live.Replace(oldAddress, AddressOf(moved));
   if (size > oldSize) std::memset(reinterpret_cast<unsigned char*>(moved + 1) + oldSize, 0, size - oldSize);
 
   SetTag(moved, sourceName);
